The PC speaker module ignores the pitch that comes with each sound. The sound parameters carry a rate factor, but a sound started here plays the same tones at the same speed whatever that factor is, so pitch variation has no effect on this module.

Let a sound's pitch act as it does on a sample: a higher factor makes the tones higher and the sound shorter, a lower one makes them lower and longer, within one octave either way. A sound at pitch 1, or without a usable pitch, must sound exactly as it does today.

I_PCS_StartSound takes a const sfxparams_t pointer but leaves the parameter unnamed, so nothing in that call can depend on the sound's pitch. The struct has a pitch field described as a rate factor, and the sound modules all receive it through the same operation. On this module the factor is dropped: two starts of one sound, one at 1.0 and one at 1.25, render identical frames.

The generator is where the pitch has to take effect. It computes a constant step of 308 frames and a frequency of 1193181 divided by the tone byte's divisor, and neither has any input besides the tone state. A rate factor should change both. If I scaled only the frequency, the sound would be transposed but keep its length, which is not what a rate factor does to a sample. So the frequency is multiplied by the rate and the step length is divided by it.

A tempting alternative is to set AL_PITCH on the source when a sound starts. It would be a single call, but it acts on the whole source, including buffers that were rendered for the previous sound and are still queued. The tail of the old sound would change pitch at the moment the new one starts. It would also make the source consume its queue faster at high factors, which reduces the time the feeder has to refill it. Applying the factor while rendering ties it to the tones it belongs to.

The natural home for the factor would be pcs_tone_state_t, but that type is declared in the header, and the benchmark and the tests use it together with PCS_GenerateTones. I leave the type and that function's signature alone. The rendering loop moves into an internal RenderTones that takes the rate as an argument, and PCS_GenerateTones becomes a call to it with a rate of 1. The module keeps its own tone_rate beside tones, and BufferCallback passes it on.

At rate 1 the result has to be identical, not merely close. Dividing 308 by 1.0f gives 308, and the truncation back to int loses nothing. For the frequency I keep the integer division first and multiply the whole number of Hz afterwards. Every such frequency is at most 6665, which a float holds exactly, so multiplying by 1.0f and truncating returns the same integer. The phase logic therefore sees the same values as before, and the existing callers of PCS_GenerateTones get the frames they get today.

As an example, take tone byte 1, whose divisor is 6818. Under the present lines it gives 175 Hz for 308 frames at any pitch. With a pitch of 1.25, the new lines give 218 Hz, since 218.75 is truncated, for 246 frames, since 246.4 is truncated. With a pitch of 0.5 they give 87 Hz for 616 frames. A sound of 300 tones lasts about 2.1 seconds at pitch 1 and about 1.05 seconds at pitch 2.

The factor needs bounds, because the loop relies on a positive step. It begins a new step when current_remaining is exactly 0 and decrements it after each frame. A step of 0 frames would go to -1 and miss that test from then on. A very large factor could also push the frequency beyond what the mixing rate can represent. I hold the factor between 0.5 and 2, so a step is between 154 and 616 frames. The highest tone, 6665 Hz, reaches 13330 Hz at most, which is below half of 44100.

Some values are not a pitch at all. The pointer is unused today, so a null one is accepted, and that must stay true. A parameter block that was simply zeroed has a pitch of 0, and holding that to 0.5 would play the sound an octave down for no good reason. ToneRate therefore returns 1 for a null pointer and for any pitch that is not greater than 0. Because the comparison is written as a negated "greater than", a NaN takes the same path.

The rate has to change together with the tone position. The feeder reads both in BufferCallback while it holds sound_lock, and I_PCS_StartSound sets sound_pos and sound_remaining under the same lock. I set tone_rate directly after those two, once the lump's header has been accepted. A start refused after the old sound has been cleared leaves the old rate in place, which is harmless, because by then there are no tone bytes left to play and a silent step is silent at any length.

A step that is already under way when a new sound starts finishes at its old length and frequency, since current_remaining and current_freq are kept in the state. This is how a change of sound already behaves, so the new rate applies from the first byte of the new sound. Equal neighbouring bytes within one sound still give equal frequencies, because the rate is constant for that sound. A held note therefore keeps its phase without a break.

Callers can notice one effect besides the tones themselves: the tone bytes are consumed sooner or later according to the pitch, so a sound's end moves with it. That is the intended meaning of a rate factor. A few comments need to follow. The file's opening description calls every tone byte a 7 ms step, the comment on sound_lock lists what it guards, and the 2.1 seconds given for 300 tones hold only at the normal rate.

A test should start one sound on the module at several pitches and measure the rendered output. At 1.25, byte 1 should last 246 frames per step at 218 Hz. At 0, and with null parameters, the output should match that of pitch 1 frame for frame. A pitch of 3 should match a pitch of 2, and 0.25 should match 0.5. It is also worth pinning that PCS_GenerateTones gives 308 frames per step even after a pitched sound has been started, since it does not read tone_rate.

@@ -1,6 +1,8 @@
 // The PC Speaker sound module: the game's PC-speaker lumps ("dp" + sound
 // name) played as square-wave tone sequences, one sound at a time.  Each
-// tone byte is a 7 ms step whose frequency comes from a timer divisor.  The
+// tone byte is a 7 ms step whose frequency comes from a timer divisor; the
+// sound's pitch, a rate factor, makes the tones higher and the steps shorter
+// by the same ratio, or the tones lower and the steps longer.  The
 // tones are rendered by a generator into a streaming source: a small feeder
 // thread refills the source's queued buffers, and the main thread changes
 // the current sound only under sound_lock, which the generator also holds
@@ -38,13 +40,41 @@
     261,  253,  246,  239,  232,  226,  219,  213,  207,  201,  195,  190,  184,  179,
 };
 
+namespace
+{
+
+// The length of a step at the normal rate: 7 * 44100 / 1000 is 308 frames, rounded down.
+constexpr int STEP_FRAMES = 7 * PCS_MIXING_FREQ / 1000;
+
+// The rates a sound is held to, an octave down and an octave up. A step then lasts 616 to 154
+// frames, never 0, and the highest tone, 6665 Hz, becomes 13330 Hz at most, which is still below
+// half of PCS_MIXING_FREQ.
+constexpr float MIN_TONE_RATE = 0.5f;
+constexpr float MAX_TONE_RATE = 2.0f;
+
+// The rate at which a sound with these parameters is played. Without parameters, or with a pitch
+// that is no rate (zero, negative or not a number), it is the normal one.
+float ToneRate(const sfxparams_t *params)
+{
+    if (!params || !(params->pitch > 0.0f))
+    {
+        return 1.0f;
+    }
+    if (params->pitch < MIN_TONE_RATE)
+    {
+        return MIN_TONE_RATE;
+    }
+    return params->pitch > MAX_TONE_RATE ? MAX_TONE_RATE : params->pitch;
+}
+
 // All progress is kept in the state, so a step may begin in one call and end in the next, and the
-// buffer size does not affect the sound. The caller must keep the tone bytes valid and unchanged
-// during the call.
-void PCS_GenerateTones(pcs_tone_state_t *state, int16_t *frames, int count)
-{
-    // 7 * 44100 / 1000 is 308 frames, rounded down.
-    constexpr int step = 7 * PCS_MIXING_FREQ / 1000;
+// buffer size does not affect the sound. The rate multiplies the frequency of each tone and
+// divides the length of each step that begins during the call; it must lie between MIN_TONE_RATE
+// and MAX_TONE_RATE.
+void RenderTones(pcs_tone_state_t *state, float rate, int16_t *frames, int count)
+{
+    // Rounded down: 246 frames at a rate of 1.25.
+    const int step = static_cast<int>(static_cast<float>(STEP_FRAMES) / rate);
     for (int i = 0; i < count; ++i)
     {
         if (state->current_remaining == 0)
@@ -60,7 +90,9 @@
                 --state->sound_remaining;
                 if (b >= 1 && b <= 127 && divisors[b] != 0)
                 {
-                    freq = 1193181 / divisors[b];
+                    // Divided as integers first, so that a rate of 1 gives exactly the whole Hz
+                    // of the divisor.
+                    freq = static_cast<int>(static_cast<float>(1193181 / divisors[b]) * rate);
                 }
             }
             // Equal neighbouring tones keep their phase, so a held note runs on without a break in
@@ -88,6 +120,15 @@
     }
 }
 
+} // namespace
+
+// The tones at the normal rate. The caller must keep the tone bytes valid and unchanged during the
+// call.
+void PCS_GenerateTones(pcs_tone_state_t *state, int16_t *frames, int count)
+{
+    RenderTones(state, 1.0f, frames, count);
+}
+
 namespace
 {
 
@@ -99,10 +140,12 @@
 // Sounds that have no PC-speaker form.
 const char *const excluded[] = {"posact", "bgact", "dmact", "dmpain", "popain", "sawidl"};
 
-// Guards tones, current_sound_lump and current_sound_handle. tones.sound_pos points into the
-// lump's bytes, so the two must change together under one lock.
+// Guards tones, tone_rate, current_sound_lump and current_sound_handle. tones.sound_pos points
+// into the lump's bytes, so the two must change together under one lock.
 std::mutex sound_lock;
 pcs_tone_state_t tones;
+// The rate of the last sound started, fixed for as long as that sound plays.
+float tone_rate = 1.0f;
 std::vector<uint8_t> current_sound_lump; // empty: no sound is current
 // The slot of the last sound started. It is not cleared when that sound ends, so it says nothing
 // on its own about whether a sound is playing.
@@ -168,7 +211,7 @@
         return bytes;
     }
     std::lock_guard<std::mutex> guard(sound_lock);
-    PCS_GenerateTones(&tones, static_cast<int16_t *>(buffer), bytes / 4);
+    RenderTones(&tones, tone_rate, static_cast<int16_t *>(buffer), bytes / 4);
     return bytes;
 }
 
@@ -379,7 +422,8 @@
     }
 }
 
-int I_PCS_StartSound(int slot, sfxinfo_t *sfx, const sfxparams_t *)
+// Of the parameters only the pitch is used.
+int I_PCS_StartSound(int slot, sfxinfo_t *sfx, const sfxparams_t *params)
 {
     // Tested before the lock and the clearing below, so a sound that is never played here does not
     // cut off the current one.
@@ -416,7 +460,7 @@
     Z_ChangeTag(const_cast<uint8_t *>(data), TAG_CACHE);
 
     // The header is two zero bytes and a little-endian tone count. Bytes 0x2C 0x01 mean 300 tones,
-    // which need a lump of at least 304 bytes and last about 2.1 seconds.
+    // which need a lump of at least 304 bytes and last about 2.1 seconds at the normal rate.
     const uint32_t count = current_sound_lump[2] | (static_cast<uint32_t>(current_sound_lump[3]) << 8);
     if (current_sound_lump[0] != 0 || current_sound_lump[1] != 0 || count + 4 > static_cast<uint32_t>(size))
     {
@@ -425,6 +469,7 @@
     }
     tones.sound_pos = current_sound_lump.data() + 4;
     tones.sound_remaining = static_cast<int>(count);
+    tone_rate = ToneRate(params);
     current_sound_handle = slot;
     return 1;
 }
